The GVariant text reader accepts input that is not valid GVariant text and returns a value for it. A \u or \U escape is accepted when its digits include a 0x prefix, a sign or spaces. An escape that names half of a surrogate pair puts a broken character into the string. No-break and other Unicode spaces pass as separators. Such text should give no value, because a wrong shortcut string is worse than none. Two consecutive \u escapes that form a surrogate pair must still give one character, and the text we write must stay the same.

The reader promises that malformed text gives no value rather than a partial one, and the escape handling in string() does not fully keep that promise. The weak point is the branch for \u and \U. It checks that enough characters remain, passes them to toUInt() with base 16, and then refuses only a failed conversion or a value above 0x10FFFF.

toUInt() is a general number parser, so it is more generous than an escape should be. With base 16 it accepts a 0x prefix and a plus sign, and it ignores surrounding whitespace. The count of four or eight characters is therefore enforced, but nothing makes sure that each of those characters is a hex digit.

Take the text '\u0x41', quotes included. At present digits is 4, mid() returns 0x41, toUInt() converts that to 65 with ok set to true, and the result is the string A. With a check on each character, the x is not a hex digit, so the escape fails and the whole string gives std::nullopt.

The second gap is the range check. Values from 0xD800 to 0xDFFF are below 0x10FFFF, so they pass, yet they are surrogates and not characters. For '\ud83dx' the present code appends the lone unit 0xD83D and then the x, which gives a QString of two units that is not valid UTF-16. Such a string cannot be encoded faithfully as UTF-8 if it is ever handed to another process.

I can't simply refuse every surrogate, though. The text '\ud83d\ude00' works today, because each half goes through QString::fromUcs4() separately and the two units end up next to each other as a valid pair. Refusing it would take away a useful result. So a high surrogate from \u, followed directly by another \u holding a low surrogate, is combined with QChar::surrogateToUcs4(). For this input that gives 0x1F600, which fromUcs4() turns back into the same two units.

I limit this pairing to the four-digit form. The eight-digit form can name any character directly, so there is no reason to spell a surrogate with it. '\U0000d83d\U0000de00' therefore becomes a failure, although it happens to produce a pair today. That is a deliberate narrowing, and '\U0001f600' remains the proper long spelling of the same character.

The third gap is in skipSpaces(), which relies on QChar::isSpace(). That function also returns true for the no-break space and other Unicode spaces, and those do not separate tokens in GVariant text. I replace it with a test for the plain space and the range from \t to \r. A line feed at the end of command output falls inside that range, so it is still skipped.

Spaces inside the quotes are not affected by this. string() appends each character that is neither the closing quote nor a backslash, so a no-break space in a shortcut's name still comes through as content. Only the positions where skipSpaces() runs become stricter.

For the digits I considered accumulating the value by hand, one character at a time. Checking the slice with std::all_of and a small isHexDigit(), and then keeping toUInt() for the arithmetic, is shorter and leaves the conversion where it already is. Once every character is a hex digit, eight of them at most always fit in a uint, so the ok flag has nothing left to report. This needs the standard algorithm header.

The slice also has to be checked for length, because mid() returns fewer characters near the end of the text. Comparing hex.size() with digits covers this, and it replaces the separate bounds check that exists now. An input such as '\u41' is refused either way: the slice holds only the two digits and the closing quote, which makes three characters.

The pair logic would sit badly inside the present switch, which is already nested in the loop of string(). I would rather let string() look for the closing quote and hand everything after a backslash to its own member function. The one-letter escapes then become a plain function from character to character, with the same seven letters and the same default, in which quotes, the backslash and anything else stand for themselves. The \u and \U forms are handled before that function is reached.

When a high surrogate is followed by something other than \u, take() leaves the cursor in place and the surrogate check that comes next refuses the value. When \u does follow but holds no low surrogate, the function fails at once. A low surrogate that comes first has no pairing step to enter, so the same final check refuses it. The cursor position after these failures doesn't matter, since the comment on string() already tells callers to give up then.

The writer needs no change in what it produces. It formats control characters and 0x7f with a width of 4 in base 16, padded with zeros, so its output is always four real hex digits and the stricter reader accepts it. That includes \u0000, which I keep accepting because the writer can produce it. The padding is now something the reader strictly depends on, so it deserves a short comment. Strings read from gsettings output go through these parse functions in the custom shortcuts code, which probably treats a missing value as unreadable output.

A test should pin down refusal of '\u0x41', '\u+041', '\ud83dx', '\ude00' and a surrogate in the \U form, along with an array whose items are separated by a no-break space. On the accepting side it should cover '\ud83d\ude00' and '\U0001f600' giving the same string, uppercase hex digits, a trailing line feed and a no-break space inside quotes. The existing checks that written text reads back to the same value should keep holding, and a value with a control character is the most useful one to have among them.

@@ -3,10 +3,48 @@
  * text in one pass; reading moves a GVariantReader forward through it, each step either consuming
  * what it recognises or reporting failure. The two parse functions then insist that nothing but
  * spaces is left, so a malformed or partly read text gives no value instead of a partial one.
+ * Escapes are held to the same rule: \u and \U need exactly four or eight hex digits that name a
+ * real character. Only ASCII spaces may stand between the tokens.
  */
 #include "platform/gnome/gvariant_text.h"
 
+#include <algorithm>
+
 namespace {
+
+// Narrower than QChar::isSpace(), which also knows the no-break space and other Unicode spaces.
+// Those do not separate tokens in GVariant text.
+bool isAsciiSpace(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// What a backslash followed by this one character stands for. \u and \U are not handled here,
+// because they need the digits after them.
+QChar unescaped(QChar escaped) {
+    switch (escaped.unicode()) {
+    case 'a':
+        return u'\a';
+    case 'b':
+        return u'\b';
+    case 'f':
+        return u'\f';
+    case 'n':
+        return u'\n';
+    case 'r':
+        return u'\r';
+    case 't':
+        return u'\t';
+    case 'v':
+        return u'\v';
+    default:
+        // Quotes, the backslash and anything else stand for themselves.
+        return escaped;
+    }
+}
 
 // A cursor over the text with the small grammar the two readers need.
 class GVariantReader {
@@ -15,7 +53,7 @@
     explicit GVariantReader(QStringView text) : m_text(text) {}
 
     void skipSpaces() {
-        while (m_at < m_text.size() && m_text[m_at].isSpace())
+        while (m_at < m_text.size() && isAsciiSpace(m_text[m_at]))
             ++m_at;
     }
     bool atEnd() const { return m_at >= m_text.size(); }
@@ -28,8 +66,9 @@
         return true;
     }
 
-    // Returns the unescaped content and leaves the cursor just past the closing quote. After a
-    // failure the cursor may stand anywhere inside the text, so callers give up then.
+    // Returns the unescaped content and leaves the cursor just past the closing quote. A missing
+    // quote or a malformed escape is a failure. After a failure the cursor may stand anywhere
+    // inside the text, so callers give up then.
     std::optional<QString> string() {
         if (atEnd() || (m_text[m_at] != u'\'' && m_text[m_at] != u'"'))
             return std::nullopt;
@@ -45,58 +84,60 @@
                 value.append(c);
                 continue;
             }
-            if (atEnd())
-                return std::nullopt;
-            const QChar escaped = m_text[m_at++];
-            switch (escaped.unicode()) {
-            case 'a':
-                value.append(u'\a');
-                break;
-            case 'b':
-                value.append(u'\b');
-                break;
-            case 'f':
-                value.append(u'\f');
-                break;
-            case 'n':
-                value.append(u'\n');
-                break;
-            case 'r':
-                value.append(u'\r');
-                break;
-            case 't':
-                value.append(u'\t');
-                break;
-            case 'v':
-                value.append(u'\v');
-                break;
-            case 'u':
-            case 'U': {
-                const int digits = escaped == u'u' ? 4 : 8;
-                // Checked first because mid() would silently hand back fewer digits at the end of
-                // the text.
-                if (m_at + digits > m_text.size())
-                    return std::nullopt;
-                bool ok = false;
-                const uint codePoint = m_text.mid(m_at, digits).toUInt(&ok, 16);
-                // Code points above 0x10FFFF do not exist in Unicode; only the eight-digit form
-                // can reach them.
-                if (!ok || codePoint > 0x10FFFF)
-                    return std::nullopt;
-                m_at += digits;
-                const char32_t point = codePoint;
-                value.append(QString::fromUcs4(&point, 1));
-                break;
-            }
-            default:
-                // Quotes, the backslash and anything else stand for themselves.
-                value.append(escaped);
-            }
+            if (!escape(value))
+                return std::nullopt;
         }
         return std::nullopt; // no closing quote
     }
 
 private:
+    // Reads what follows a backslash and appends the character it stands for. False if the text
+    // ends there or the escape is malformed.
+    bool escape(QString& value) {
+        if (atEnd())
+            return false;
+        const QChar escaped = m_text[m_at++];
+        if (escaped != u'u' && escaped != u'U') {
+            value.append(unescaped(escaped));
+            return true;
+        }
+        const std::optional<char32_t> point = unicodeEscape(escaped == u'u' ? 4 : 8);
+        if (!point)
+            return false;
+        value.append(QString::fromUcs4(&*point, 1));
+        return true;
+    }
+
+    // Reads the digits after \u or \U. Two \u escapes in a row may spell one character as its
+    // surrogate pair; a surrogate anywhere else is not a character and fails.
+    std::optional<char32_t> unicodeEscape(int digits) {
+        std::optional<char32_t> point = codePoint(digits);
+        if (point && digits == 4 && QChar::isHighSurrogate(*point) && take(u"\\u")) {
+            const std::optional<char32_t> low = codePoint(4);
+            if (!low || !QChar::isLowSurrogate(*low))
+                return std::nullopt;
+            point = QChar::surrogateToUcs4(char16_t(*point), char16_t(*low));
+        }
+        if (!point || QChar::isSurrogate(*point))
+            return std::nullopt;
+        return point;
+    }
+
+    std::optional<char32_t> codePoint(int digits) {
+        const QStringView hex = m_text.mid(m_at, digits);
+        // mid() hands back fewer characters at the end of the text, and toUInt() alone would also
+        // take spaces, a sign or a 0x prefix.
+        if (hex.size() < digits || !std::all_of(hex.begin(), hex.end(), isHexDigit))
+            return std::nullopt;
+        m_at += digits;
+        const char32_t point = hex.toUInt(nullptr, 16);
+        // Code points above 0x10FFFF do not exist in Unicode; only the eight-digit form can reach
+        // them.
+        if (point > 0x10FFFF)
+            return std::nullopt;
+        return point;
+    }
+
     QStringView m_text;
     qsizetype m_at = 0;
 };
@@ -125,6 +166,7 @@
             text.append(QStringLiteral("\\t"));
             break;
         default:
+            // Padded with zeros, because \u is read back as exactly four hex digits.
             if (c.unicode() < 0x20 || c.unicode() == 0x7f)
                 text.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
             else
